In the media path code, `picture()` and `animation()` each carry their own copy of the same sequence: reject empty values, check the name, build the path, and check that it stays in its folder. `leavesFolder()` likewise spreads its test for forbidden characters over three searches and a separate loop. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, so that pictures and animation pages are certain to follow the same checks. This is a cleanup only: results and signatures must stay exactly as they are.

`picture()` and `animation()` do the same job for two folders. Each one returns an empty string for a value that `isEmpty()` accepts, converts the variant to text, asks `leavesFolder()` about the name, builds a folder with `ProgramFolder::file()`, appends a slash and the name, and lets `staysInFolder()` decide between the path and `QString()`. The last three statements differ only in the literal `upload` or `flash`. Whoever adjusts one of these steps has to remember that a second copy exists a few lines further down.

The one real difference is the suffix. `animation()` appends it to the stored value and therefore checks two strings, the base name and the full name. Its comment gives the reason: a base of ".." with ".html" is a plain file name once joined, yet such a base only ever tries to leave the folder. `picture()` has no suffix and checks one string. That difference does not justify two functions with full bodies, because a picture is simply the case in which the suffix is empty.

So I put the sequence into one file-local function, `mediaPath()`, which takes the folder name, the stored variant and the suffix. `picture()` passes `upload` and a default-constructed `QString`, and `animation()` passes `flash` and the suffix it was given. For a picture, `base + suffix` equals `base`, so the second `leavesFolder()` call repeats the first and cannot change the answer. It costs one more pass over a short file name, which I accept in exchange for having no special case.

I also consider a narrower helper that receives a finished name and only builds and checks the path. That would leave the `isEmpty()` test and the `toString()` conversion duplicated in both callers, and the check of the base name would sit in `animation()`, apart from the check of the full name. Keeping all the rules together is the point of this work, so the wider helper is the better fit. The comment about ".." moves with the check it explains, and it now speaks of the folder in general instead of `flash/`.

`leavesFolder()` has a smaller version of the same problem. It calls `contains()` for the slash, the backslash and the colon, and then, after the test for the dot names, loops over the name again for characters below 32. All four conditions ask whether one character may occur in a plain name. I state that question once in `isForbiddenInName()` and apply it with `std::any_of`, which needs the `<algorithm>` header. The order of the tests changes slightly, since the dot names are now compared before the separators are looked for. That has no effect, because every one of these tests leads to the same `true`.

I keep the `QDir::isAbsolutePath()` test as it is. It is tempting to drop it, since an absolute path normally contains a slash or a colon and would be caught by the character test anyway. However, that argument rests on how Qt defines an absolute path on each platform, and a cleanup should not depend on it. A regular expression for the whole rule would also be possible, but the escaped backslash and the control range would make it harder to read than four plain comparisons.

Three inputs show that the results hold. For a subpic of `p1.png`, the present code builds the program folder plus `upload`, then a slash and `p1.png`, and returns that path if `staysInFolder()` agrees. The new code gets the same folder from `ProgramFolder::file()`, and `withSlash()` adds the slash because `upload` does not end in one, so the string is identical. `staysInFolder()` still receives the folder without the trailing slash, so both of its arguments are what they are today.

For a dhlj of `..` with the suffix `.html`, the present code forms `...html`, but it refuses the value because `leavesFolder()` returns `true` for the base. In `mediaPath()` the base is again checked first, so the result is again an empty string. For a subpic of `a/b.png`, the present code stops at the `contains()` call for the slash, while the new code reaches the same refusal when `std::any_of` meets the second character.

No caller has to change. `F_fdck.cpp` and `QuestionView.cpp` use `picture()` and `animation()` with their current arguments, and the `BankCheck` tool calls `leavesFolder()` and `staysInFolder()` directly, so all four signatures must stay. The two new functions sit in unnamed namespaces because nothing outside this file needs them. The comment at the top of the file says that `picture()` and `animation()` do the rejecting themselves, so it should now point to `mediaPath()`.

Tests should pin down that both functions agree on the shared rules. Useful cases are a plain name, a name with each of the three separators, one with a character below 32, and both dot names, each tried as a picture and as an animation base. One more case should cover a harmless base with a suffix that contains a slash, since only the check of the joined name refuses that. These expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Resolves files relative to the program folder and turns stored media names into paths under
  * upload/ and flash/. path() always ends in a slash, so file() is plain concatenation. picture()
- * and animation() reject NULL-like values and any name that could reach another folder, then
- * compare canonical paths; they return an empty string whenever a check fails.
+ * and animation() share mediaPath(), which rejects NULL-like values and any name that could reach
+ * another folder, then compares canonical paths; it returns an empty string whenever a check fails.
  */
 #include "data/ProgramFolder.h"
 
@@ -11,10 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 QString& overridden() {
     static QString folder;
     return folder;
+}
+
+// Separators, a drive colon and control characters: none of them belongs in a plain file name.
+bool isForbiddenInName(QChar c) {
+    return c.unicode() < 32 || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+           c == QLatin1Char(':');
 }
 
 QString withSlash(QString folder) {
@@ -45,13 +53,8 @@
 // fail, so a/b.png or ..\x.png is refused.
 bool leavesFolder(const QString& name) {
     if (name.isEmpty() || QDir::isAbsolutePath(name)) return true;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.contains(QLatin1Char(':')))
-        return true;
     if (name == QLatin1String(".") || name == QLatin1String("..")) return true;
-    for (const QChar c : name)
-        if (c.unicode() < 32) return true;
-    return false;
+    return std::any_of(name.cbegin(), name.cend(), isForbiddenInName);
 }
 
 bool staysInFolder(const QString& folder, const QString& file) {
@@ -64,25 +67,28 @@
     return !realFolder.isEmpty() && realFile.startsWith(realFolder + QLatin1Char('/'));
 }
 
+namespace {
+// Full path of a stored name plus suffix in one of the media folders, or "" when the value names
+// no media or the path would leave that folder.
+QString mediaPath(const QString& folderName, const QVariant& stored, const QString& suffix) {
+    if (isEmpty(stored)) return {};
+    const QString base = stored.toString();
+    // The base name itself must stay in the folder too: ".." + ".html" is a plain file name,
+    // but a base name of ".." only ever tries to leave the folder.
+    if (leavesFolder(base) || leavesFolder(base + suffix)) return {};
+    const QString folder = ProgramFolder::file(folderName);
+    const QString path = withSlash(folder) + base + suffix;
+    return staysInFolder(folder, path) ? path : QString();
+}
+} // namespace
+
 // For example, a subpic of p1.png gives the program folder + upload/p1.png.
 QString picture(const QVariant& subpic) {
-    if (isEmpty(subpic)) return {};
-    const QString name = subpic.toString();
-    if (leavesFolder(name)) return {};
-    const QString folder = ProgramFolder::file(QStringLiteral("upload"));
-    const QString path = folder + QLatin1Char('/') + name;
-    return staysInFolder(folder, path) ? path : QString();
+    return mediaPath(QStringLiteral("upload"), subpic, QString());
 }
 
 QString animation(const QVariant& dhlj, const QString& suffix) {
-    if (isEmpty(dhlj)) return {};
-    // The base name itself must stay in flash/ too: ".." + ".html" is a plain file name,
-    // but a base name of ".." only ever tries to leave the folder.
-    const QString name = dhlj.toString() + suffix;
-    if (leavesFolder(dhlj.toString()) || leavesFolder(name)) return {};
-    const QString folder = ProgramFolder::file(QStringLiteral("flash"));
-    const QString path = folder + QLatin1Char('/') + name;
-    return staysInFolder(folder, path) ? path : QString();
+    return mediaPath(QStringLiteral("flash"), dhlj, suffix);
 }
 } // namespace MediaPaths
 
